TPI playlist lines can mark an item as soft-timed with "S", but cannot say how large the soft time's window is, so it must be set by hand after import. Accept the window in seconds directly after the letter, as in "S120". As with plain "S", a start time is required.

TimingOfCode knows a fixed set of codes, and "S" stands for timSoft without any further information. ImportLine then sets the timing, the fix time and the customized mark on the item, but no window. IPlaylistItem has SetFixTimeFrame for exactly this, the window of a soft fixed time in seconds with 0 meaning none, so the importer only lacks a way to read the value from the line.

I put the number into the timing code itself. A separate field would have to sit behind the optional fields of some line types, and an option line would need state that lasts across lines, although the window belongs to a single item. TimingOfCode is the natural place to read it, because its result already decides whether a line has a timing. It gets a second output, which it writes only when digits follow the "S". ImportLine starts that value at -1, so a plain "S" leaves the item's window alone, while "S0" sets it to 0 explicitly. That difference probably matters for library items, which may bring a window of their own.

Take a line with time 14:30, code "S120" and a file name. Today "S120" is none of the codes, so haveTiming is false and the item is added without any timing from the line. With the change, the item gets timSoft, the fix time 14:30 and a window of 120 seconds, and it is marked as customized. With code "S" the same line still gives timSoft and 14:30, with no call to SetFixTimeFrame.

One consequence is intended: "S120" without a start time now raises the same EInvalidLine as "S", where the code was ignored before. I accept one to five digits, which covers more than a day and always fits an int; "S-5" or "S12x" remain unknown codes. Tests should pin down "S120", "S0" and plain "S" on an item that already has a window, "S120" without a time, and "H120", which must still count as no timing.

@@ -47,8 +47,16 @@
   return true;
 }
 
-// The timing a code stands for; false for a code that is none of them.
-bool TimingOfCode(const QString& iCode, TTiming& oTiming) {
+// The timing a code stands for; false for a code that is none of them. Digits after "S" ("S120")
+// are the window of the soft time in seconds; oTimeFrame is written only when they are given.
+bool TimingOfCode(const QString& iCode, TTiming& oTiming, int& oTimeFrame) {
+  static const QRegularExpression softWithFrame(QStringLiteral("^S(\\d{1,5})$"));
+  const QRegularExpressionMatch soft = softWithFrame.match(iCode);
+  if (soft.hasMatch()) {
+    oTiming = timSoft;
+    oTimeFrame = soft.captured(1).toInt();
+    return true;
+  }
   static const std::pair<const char*, TTiming> codes[] = {{"N", timNormal}, {"H", timHard},
                                                           {"S", timSoft},   {"B", timBacktimed},
                                                           {"F", timFixed},  {"E", timExcluded}};
@@ -119,7 +127,8 @@
   if (iHour != -1 && iHour != fCurrentHour) return;
 
   TTiming timing = timNormal;
-  const bool haveTiming = TimingOfCode(fields[1], timing);
+  int timeFrame = -1;  // -1: the line gives no window
+  const bool haveTiming = TimingOfCode(fields[1], timing, timeFrame);
   if (haveTiming && (timing == timHard || timing == timSoft) && !time.hasMatch())
     throw EInvalidLine(Translate("Start time must be given if timing is H or S"));
 
@@ -139,6 +148,8 @@
   if (haveTiming) {
     item->SetTiming(timing);
     if (timing == timHard || timing == timSoft) item->SetFixTime(lineTime);
+    // A plain "S" keeps the window the item came with; "S0" clears it.
+    if (timeFrame >= 0) item->SetFixTimeFrame(timeFrame);
     item->SetCustomized(true);
   }
   iPlaylist->Add(item);
